With several streams configured, the brief status gives a reason such as "login refused" without saying which stream it belongs to. The operator has to look elsewhere to know which server to check. The reason should name its stream by number; a single stream's text stays as it is.

In brief(), the loop over the statuses counts the streams that are on and connected, and it fills b.reason from the first stream whose briefReason is not empty. The loop has no index, so the position of that stream is lost. When list.size() is not 1, b.state becomes a count such as "Streams: 1/2 connected", which does not identify the failing stream either. The two texts together tell the operator that something is wrong, but not where.

I make the loop indexed and keep the position of the stream that supplied the reason in failing, which starts at -1. The branch for several streams then puts streamLabel(failing) in front of the reason. I reuse streamLabel because it should give the same "Stream 2: " wording that the operator reads in the other stream texts. A bare "2: " would be shorter, but beside "1/2 connected" it could be taken for a count. The window code takes its small status from brief(), so the longer reason probably appears there directly. "Stream 2: login refused" is about as long as "Streams: 1/2 connected", but whether it fits the space still has to be checked.

Take two enabled streams, the first connected and the second retrying with the brief reason "login refused". The state is "Streams: 1/2 connected" under both versions. The reason is "login refused" under the present lines and "Stream 2: login refused" under the new ones. With a single stream that is refused, the state stays "Stream: reconnecting" and the reason stays "login refused", because the label is added only in the other branch.

If no stream supplies a reason, failing stays -1 and b.reason stays empty, so no label appears without a reason after it. If two streams fail, the first in list order still supplies the reason, now with its own number. The calculation of b.look does not change. A test should pin down the label when only the second stream fails, the empty reason when both are connected, and the unlabelled reason of a single stream.

@@ -148,11 +148,16 @@
     }
     const auto list = statuses();
     int connected = 0, on = 0;
-    for (const auto& s : list) {
+    int failing = -1; // index of the stream that b.reason comes from, -1 while there is none
+    for (int i = 0; i < list.size(); ++i) {
+        const audio::StreamSender::Status& s = list[i];
         if (s.state != audio::StreamSender::State::Off) ++on;
         if (s.state == audio::StreamSender::State::Connected) ++connected;
         // The reason comes from the first stream, in list order, whose briefReason is not empty.
-        if (b.reason.isEmpty()) b.reason = audio::StreamSender::briefReason(s);
+        if (failing < 0) {
+            b.reason = audio::StreamSender::briefReason(s);
+            if (!b.reason.isEmpty()) failing = i;
+        }
     }
     if (list.size() == 1) {
         // A single retrying stream shows "reconnecting" rather than its full description.
@@ -161,6 +166,9 @@
                                                     : audio::StreamSender::describe(list[0]));
     } else {
         b.state = QStringLiteral("Streams: %1/%2 connected").arg(connected).arg(list.size());
+        // The count does not tell which stream fails, so the reason names it. Example: the second
+        // of two streams is refused, and the reason reads "Stream 2: login refused".
+        if (failing >= 0) b.reason.prepend(streamLabel(failing));
     }
     // Example: two streams on and one connected gives Trying, both connected gives Good, and none
     // on gives Off.
